The gesture and control tests cover a tap that recognises, a tap that fails after a short move, and a touch beside the box. Other outcomes of a shared touch are unchecked: two taps in a row, a release within the control's tolerance or beyond it, a touch the system cancels, a tap set not to cancel touches in its view, and a disabled tap. Please cover these, including the control's touch-up-outside event, and check that the control is left neither tracking nor highlighted in every case, so a regression in who owns the touch shows up.

The test for a recognised tap expects one toggle and the log "begin", "cancel", "touchCancel", "toggle", and then checks that the control is neither tracking nor highlighted. The test for a failed tap and the test for a touch beside the box compare the toggle count and the log, but they stop there. A control that stayed highlighted after an ordinary release would therefore pass both of them.

The larger gap is in the outcomes themselves. A touch that lands in the box can be taken by the tap, left to the control, or given to both. The last of these is possible because GestureRecognizer has setCancelsTouchesInView, and it is the setting most likely to go wrong unnoticed, since the recognised tap is only exercised with its default behaviour.

The fixture also has a blind spot. SetUp registers the Flipper for touchUpInside and touchCancel, but not for touchUpOutside. If a finger went down at (100, 120), moved to (230, 120) and lifted, the log would probably read "begin", "continue", "end" and then stop. That is also what the log would hold if the control forgot to send any release event, so such a case would prove little without another registration. I add an upOutside action to the Flipper and wire it beside the other two. The comment above those registrations speaks of two control events and three kinds of entry, so it has to speak of three and four.

Wiring touchUpOutside does not disturb the present expectations. The failed tap releases at (100, 135), and its expected log ends in "touchUpInside". A target for another event adds an entry only when that other event is sent.

For the release position I use Control::kTouchTolerance instead of a bare number. It is 70, and the control's right edge is at x = 150 in window points, so the limit is at 220. One case releases at 210 and expects "begin", "continue", "end", "touchUpInside". The other releases at 230 and expects the same three tracking entries followed by "touchUpOutside". Both points are far more than the tap's allowance of 10 points away from (100, 120), so the toggle count stays at 0. I stay 10 points clear of the limit on either side, because whether the limit itself counts as inside is a question for the control's own tests.

The case with a tap that does not cancel needs some care about order. The tap is expected to flip once, and the control is expected to finish its tracking normally. I have no firm ground for saying whether "toggle" comes before or after "end", because that depends on how the application releases a touch end that it holds back for a recogniser. Pinning that order would turn a guess into a requirement.

So I want to compare the control's entries separately from the tap's. A small fixture helper copies the log and erases "toggle" from the copy. For a non-cancelling tap at (100, 120), a log of "begin", "toggle", "end", "touchUpInside" and a log of "begin", "end", "touchUpInside", "toggle" both reduce to "begin", "end", "touchUpInside". The toggle count is checked on its own and must be 1. The other cases, except the release within the tolerance, compare the whole log, because there the order either is already established by the recognised tap or involves no toggle at all.

An alternative would be to keep two logs, one for the control and one for the tap. That would lose the interleaved order, which the recognised tap's test relies on to show that the control is cancelled before the flip. Filtering a copy in the one case that needs it keeps the single ordered log as it is. std::erase for vectors comes with the vector header, and the library's headers already use concepts, so the language version allows it.

A disabled tap is a different situation from a touch beside the box. The touch at (100, 120) still hits the box, so the box still has to pass it up to the control, but no recogniser competes for it. The expected log is "begin", "end", "touchUpInside" with no toggle. This catches a disabled recogniser that still claims or cancels the touch, which the touch at (60, 105) cannot catch because the box's tap never sees that one.

A system cancellation should leave the tap failed and the control cancelled, giving "begin", "cancel", "touchCancel" and no toggle. I also check that the control is tracking after the touch goes down, so that the check at the end proves a change of state and does not just confirm the initial one. For two taps in a row, the driver sends two separate touches and the recogniser needs one tap by default. The four entries of a recognised tap should therefore appear twice, with a toggle count of 2. A recogniser that failed to reset, or a control that kept its old touch, would break this.

The check on the final state becomes a shared helper that makes the same two assertions as before, isTracking and isHighlighted both false. The recognised tap keeps those assertions through the helper, and the other cases gain them. I considered putting them in TearDown, but a direct call at the end of each test keeps the requirement next to the log it belongs to.

All of this stays within the test code and relies on functions that the control, the recogniser and the driver already declare. The expectations for two taps, for cancellation and for the non-cancelling tap rest on the documented behaviour of those classes, so the new cases still have to be run against the application's touch delivery. If one of them fails, I should look first at that delivery and not loosen the expectation.

@@ -1,5 +1,6 @@
 /*
- * Checks how a tap recognizer on a plain subview and the control that contains it share one touch.
+ * Checks how a tap recognizer on a plain subview and the control that contains it share one touch:
+ * the tap takes it, the control keeps it, or both act on it. Every case leaves the control at rest.
  * TrackingControl logs each tracking hook and then calls the base. Flipper is wired both as the
  * control's target and as the tap's action, and it appends to the same log through a raw pointer,
  * so one vector shows the interleaved order. The box spans 94–106 by 114–126 in window points,
@@ -52,6 +53,9 @@
     void upInside() {
         if (control) control->log.push_back("touchUpInside");
     }
+    void upOutside() {
+        if (control) control->log.push_back("touchUpOutside");
+    }
     void cancelled() {
         if (control) control->log.push_back("touchCancel");
     }
@@ -69,12 +73,26 @@
         control->addSubview(box);
         flipper = ns::make<Flipper>();
         flipper->control = control.get();
-        // The control's touchUpInside and touchCancel both go to the same Flipper as the tap, so
-        // all three show up in one ordered log.
+        // The control's touchUpInside, touchUpOutside and touchCancel all go to the same Flipper
+        // as the tap, so all four show up in one ordered log.
+        control->addTarget(flipper, &Flipper::upOutside, Control::Event::touchUpOutside);
         control->addTarget(flipper, &Flipper::upInside, Control::Event::touchUpInside);
         control->addTarget(flipper, &Flipper::cancelled, Control::Event::touchCancel);
         tap = ns::make<TapGestureRecognizer>(flipper, &Flipper::toggle);
         box->addGestureRecognizer(tap);
+    }
+
+    // The log without the tap's entries, for when the tap's place in the order is not the point.
+    std::vector<std::string> controlEntries() const {
+        std::vector<std::string> entries = control->log;
+        std::erase(entries, "toggle");
+        return entries;
+    }
+
+    // Whoever got the touch, nothing of it may linger in the control.
+    void expectControlAtRest() const {
+        EXPECT_FALSE(control->isTracking());
+        EXPECT_FALSE(control->isHighlighted());
     }
 
     std::shared_ptr<TrackingControl> control;
@@ -91,8 +109,16 @@
     driver().tap({100, 120});
     EXPECT_EQ(flipper->toggles, 1);
     EXPECT_EQ(control->log, (std::vector<std::string>{"begin", "cancel", "touchCancel", "toggle"}));
-    EXPECT_FALSE(control->isTracking());
-    EXPECT_FALSE(control->isHighlighted());
+    expectControlAtRest();
+}
+
+TEST_F(GestureControlTest, EachOfTwoTapsTakesItsOwnTouch) {
+    // One tap is enough for the recognizer, so the second lift flips and cancels once more.
+    driver().tap({100, 120}, 2);
+    EXPECT_EQ(flipper->toggles, 2);
+    EXPECT_EQ(control->log, (std::vector<std::string>{"begin", "cancel", "touchCancel", "toggle",
+                                                      "begin", "cancel", "touchCancel", "toggle"}));
+    expectControlAtRest();
 }
 
 TEST_F(GestureControlTest, FailedTapLetsTheControlFinishTracking) {
@@ -103,6 +129,35 @@
     driver().up(id);
     EXPECT_EQ(flipper->toggles, 0);
     EXPECT_EQ(control->log, (std::vector<std::string>{"begin", "continue", "end", "touchUpInside"}));
+    expectControlAtRest();
+}
+
+TEST_F(GestureControlTest, FailedTapReleasedWithinTheToleranceIsStillInside) {
+    // The control's right edge is at 150; the release is past it but within the tolerance.
+    auto id = driver().touchDown({100, 120});
+    driver().move(id, {150 + Control::kTouchTolerance - 10, 120});
+    driver().up(id);
+    EXPECT_EQ(flipper->toggles, 0);
+    EXPECT_EQ(controlEntries(), (std::vector<std::string>{"begin", "continue", "end", "touchUpInside"}));
+    expectControlAtRest();
+}
+
+TEST_F(GestureControlTest, FailedTapReleasedBeyondTheToleranceIsOutside) {
+    auto id = driver().touchDown({100, 120});
+    driver().move(id, {150 + Control::kTouchTolerance + 10, 120});
+    driver().up(id);
+    EXPECT_EQ(flipper->toggles, 0);
+    EXPECT_EQ(control->log, (std::vector<std::string>{"begin", "continue", "end", "touchUpOutside"}));
+    expectControlAtRest();
+}
+
+TEST_F(GestureControlTest, CancelledTouchCancelsTrackingWithoutAFlip) {
+    auto id = driver().touchDown({100, 120});
+    EXPECT_TRUE(control->isTracking());
+    driver().cancel(id);
+    EXPECT_EQ(flipper->toggles, 0);
+    EXPECT_EQ(control->log, (std::vector<std::string>{"begin", "cancel", "touchCancel"}));
+    expectControlAtRest();
 }
 
 TEST_F(GestureControlTest, TouchOnTheControlOutsideTheBoxIsTheControlsAlone) {
@@ -111,6 +166,25 @@
     driver().tap({60, 105});
     EXPECT_EQ(flipper->toggles, 0);
     EXPECT_EQ(control->log, (std::vector<std::string>{"begin", "end", "touchUpInside"}));
+    expectControlAtRest();
+}
+
+TEST_F(GestureControlTest, TapThatDoesNotCancelTouchesLetsBothAct) {
+    // The tap still recognises, but the control keeps its touch and ends tracking normally.
+    tap->setCancelsTouchesInView(false);
+    driver().tap({100, 120});
+    EXPECT_EQ(flipper->toggles, 1);
+    EXPECT_EQ(controlEntries(), (std::vector<std::string>{"begin", "end", "touchUpInside"}));
+    expectControlAtRest();
+}
+
+TEST_F(GestureControlTest, DisabledTapLeavesTheTouchInTheBoxToTheControl) {
+    // The touch still hits the box, which passes it up; no recognizer competes for it.
+    tap->setIsEnabled(false);
+    driver().tap({100, 120});
+    EXPECT_EQ(flipper->toggles, 0);
+    EXPECT_EQ(control->log, (std::vector<std::string>{"begin", "end", "touchUpInside"}));
+    expectControlAtRest();
 }
 
 } // namespace
